LineReader::ReadLine is quick only when at least kLineSize bytes are buffered and the line is plain, apart from a CR right before its LF. Otherwise it fetches and stores the line one byte at a time, even though most of those bytes are ordinary text already in the buffer. This affects lines near the end of a buffer or of the text, and lines holding a stray CR, a NUL or a Ctrl-Z. Make these reads cheaper too, since reading lines is this class's whole job. The lines given, Ended() and HadNul() must stay exactly as they are.

ReadLine has two ways to produce a line. The first requires at least kLineSize buffered bytes. It runs FirstSpecial over them and returns a view straight into the buffer when the line ends in LF or CR LF, or when 79 plain characters come first. Everything else falls through to a loop that starts at n equal to 0, calls in_.Get() for each byte and stores each character with line_[n++].

That loop is expensive for what it does. Get() compares pos_ with length_ on every call. The store into line_ goes through a char, which may alias any member, so the compiler probably has to reload the position, the window pointer and text_over_ after each character. A line of 60 ordinary characters pays this 60 times, although a block scan could find its end in a few steps.

Two situations lead there. One is a buffer with fewer than kLineSize bytes left, which happens at the tail of each buffer and at the end of the text. A text shorter than 80 bytes is read entirely this way. If a pipe delivers its data in small pieces, many of its lines probably take this route as well. The other is a line whose first special byte is a NUL, a Ctrl-Z or a CR that no LF follows. In that case FirstSpecial has already established that the bytes before it are plain, yet the loop begins again from the first of them.

The obstacle to reusing FirstSpecial is its contract: it always covers kLineSize bytes, so it must not be called when fewer are buffered. I want it to take a size and read only that many bytes. Whole steps of 16 bytes, or 8 in the portable version, run while size - n allows one, and the remaining bytes are checked singly in a small helper that both versions share. The helper keeps the tail condition in one place, so the two builds cannot drift apart on which bytes count as special in the tail.

With an exact size, the clamp to kPiece no longer belongs inside the search. ReadLine can pass kLineSize and get back anything from 0 to 80. A result of 79 or 80 means that the first 79 characters are plain, so the test becomes end >= kPiece, and the skip and the view both use kPiece. The static_assert about multiples of 16 can go as well, because the scan is now correct for any size. Since 80 is a multiple of both 16 and 8, the quick path still never enters the bytewise tail.

For a line that the quick path cannot finish, I copy the prefix it has just proved plain into line_, skip it and set n to its length. The loop then picks up at the special byte. This needs n to be declared before the quick path. The copy has to happen before any further Get(), because a refill may overwrite the buffer, and it does. An empty prefix is harmless: n stays 0, so a Ctrl-Z standing first still leaves the line not found and sets ended_.

Inside the loop I keep Get() for the byte that starts a run, and after storing that byte I copy the plain bytes that follow it. The run is bounded by the smaller of in_.Buffered() and kPiece - n. Scanning before Get() would also work, but it would repeat a scan right after the prefix handoff and once more for every CR in a row of them. Placing the run after the store avoids both. It also means that memcpy is reached only after Get() has delivered a byte, so the source pointer is valid even when the run is empty.

Take the line "AB\rCD\n" with plenty of text buffered after it. FirstSpecial gives 2, and the byte after the CR is C, so the quick path declines. At present the loop fetches all six bytes through Get() and the result is "ABCD". With the new lines, AB is copied as the prefix, Get() takes the CR, Get() takes C, the one-byte run D is copied, and Get() takes the LF. The result is again "ABCD", with three calls to Get() instead of six.

Now take "LDA #$01\n" with 30 bytes left in the buffer. At present that is nine calls to Get(). With the new lines Get() takes the L, 29 bytes remain buffered, and the bound is 29 because kPiece - n is 78. The first step of either version finds the LF at place 7, so seven bytes are copied at once and n becomes 8. A second Get() takes the LF, and the line given is "LDA #$01".

The limit of 79 needs care, because the header promises that a line of exactly 79 characters leaves its LF for the next read, which then gives an empty line. After the first byte the bound is 78, so a full run brings n to 79 and the while condition stops the loop before the LF is fetched. first_nul stays exact too, since a run never contains a NUL: each one still arrives through Get() and the first is recorded at the current n.

The result must also stay readable for kLineSize bytes from its first character. That is why I do not return a view into a short buffer, even when the whole line stands there: the bytes past the buffered ones may not be readable. Copying into line_, which has kLineSize bytes, keeps that promise. The remaining cost is a bounds test per scan step where the count used to be fixed. I mark FirstSpecial inline so that the compiler can fold it for the constant size, although that is only a hint.

Tests should compare ReadLine with a simple bytewise model, over texts that place LF, CR, NUL and Ctrl-Z at each offset from 0 to 80, with both short and long remainders behind them. Lines of 78, 79 and 80 characters deserve explicit cases, as do a line split across a refill and a final line without LF. OpenBytes with exactly sized allocations under an address checker would confirm that the scan stays within its size. Both the SSE2 and the portable version should go through the same cases.

@@ -1,5 +1,6 @@
 #include "compiler/line/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,12 +12,19 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr size_t kPiece = kMaxLineLength;  // the most characters one read gives
 
+// FirstSpecial for the bytes that its steps leave over: the n bytes at p are
+// known to be plain, and those from there up to `size` are looked at singly.
+inline size_t FirstSpecialAfter(const unsigned char* p, size_t n, size_t size) {
+  while (n < size && p[n] != '\n' && p[n] != '\r' && p[n] != kCtrlZ && p[n] != 0) ++n;
+  return n;
+}
+
 #if defined(__SSE2__)
-// The place of the first special byte (LF, CR, Ctrl-Z, NUL) among the
-// kPiece bytes at p, or kPiece when there is none. Reads kLineSize bytes.
-size_t FirstSpecial(const unsigned char* p) {
-  static_assert(kLineSize % 16 == 0, "the piece is read 16 bytes at a time");
-  for (size_t n = 0; n < kLineSize; n += 16) {
+// The place of the first special byte (LF, CR, Ctrl-Z, NUL) among the `size`
+// bytes at p, or `size` when there is none. Reads no byte past those.
+inline size_t FirstSpecial(const unsigned char* p, size_t size) {
+  size_t n = 0;
+  for (; size - n >= 16; n += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n));
     const __m128i found =
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
@@ -24,23 +32,21 @@
                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCtrlZ))),
                                   _mm_cmpeq_epi8(v, _mm_setzero_si128())));
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(found));
-    if (mask != 0) {
-      const size_t at = n + static_cast<size_t>(__builtin_ctz(mask));
-      return at < kPiece ? at : kPiece;
-    }
+    if (mask != 0) return n + static_cast<size_t>(__builtin_ctz(mask));
   }
-  return kPiece;
+  return FirstSpecialAfter(p, n, size);
 }
 #else
 // The same, 8 bytes at a time. A byte that is zero after the xor with a
 // repeated special byte gets its high bit set by (w - ones) & ~w; a borrow
 // can set stray bits, but only above a byte that is zero, so the lowest bit
 // set is exact.
-size_t FirstSpecial(const unsigned char* p) {
+inline size_t FirstSpecial(const unsigned char* p, size_t size) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
   auto zero_bytes = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  for (size_t n = 0; n < kLineSize; n += 8) {
+  size_t n = 0;
+  for (; size - n >= 8; n += 8) {
     uint64_t w;
     std::memcpy(&w, p + n, sizeof w);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -48,12 +54,9 @@
 #endif
     const uint64_t found = zero_bytes(w) | zero_bytes(w ^ (kOnes * '\n')) |
                            zero_bytes(w ^ (kOnes * '\r')) | zero_bytes(w ^ (kOnes * kCtrlZ));
-    if (found != 0) {
-      const size_t at = n + static_cast<size_t>(__builtin_ctzll(found)) / 8;
-      return at < kPiece ? at : kPiece;
-    }
+    if (found != 0) return n + static_cast<size_t>(__builtin_ctzll(found)) / 8;
   }
-  return kPiece;
+  return FirstSpecialAfter(p, n, size);
 }
 #endif
 
@@ -73,26 +76,32 @@
 
 std::string_view LineReader::ReadLine() {
   nul_ = false;
+  size_t n = 0;  // the characters that line_ holds
   // Most lines are plain, with at most a CR before their LF, and stand whole
   // in the buffer: they are given where they stand.
   if (!text_over_ && in_.Buffered() >= kLineSize) {
     const unsigned char* p = in_.Next();
     const char* text = reinterpret_cast<const char*>(p);
-    const size_t end = FirstSpecial(p);
-    if (end == kPiece) {
+    const size_t end = FirstSpecial(p, kLineSize);
+    if (end >= kPiece) {
       // A piece of 79 leaves the rest of its line, LF included, to the next read.
-      in_.Skip(end);
-      return std::string_view(text, end);
+      in_.Skip(kPiece);
+      return std::string_view(text, kPiece);
     }
     if (p[end] == '\n' || (p[end] == '\r' && p[end + 1] == '\n')) {
       in_.Skip(end + (p[end] == '\n' ? 1 : 2));
       return std::string_view(text, end);
     }
+    // A lone CR, a Ctrl-Z or a NUL comes first: the bytes before it are known
+    // to be plain and are copied at once, and the loop goes on from there.
+    std::memcpy(line_, p, end);
+    in_.Skip(end);
+    n = end;
   }
-  size_t n = 0;
   size_t first_nul = kLineSize;
   bool found = false;  // a byte of a line was found, if only its LF
   while (!text_over_ && n < kPiece) {
+    // A byte is taken singly only where a run of plain bytes starts or stops.
     int c = in_.Get();
     if (c == ByteInput::kEnd || c == kCtrlZ) {
       text_over_ = true;  // and for every later read
@@ -106,6 +115,13 @@
       first_nul = n;
     }
     line_[n++] = static_cast<char>(c);
+    // The plain bytes after it that the buffer holds are copied as one run,
+    // as far as the piece has room for them.
+    const unsigned char* next = in_.Next();
+    const size_t run = FirstSpecial(next, std::min(in_.Buffered(), kPiece - n));
+    std::memcpy(line_ + n, next, run);
+    in_.Skip(run);
+    n += run;
   }
   if (n > 0) found = true;
   if (!found) ended_ = true;
